The tests against the real game server check answers and errors, but ignore whether a request also completes. An answer that never completes would pass unnoticed. The case with a disposed leaderboard request waits a fixed 200 milliseconds, so a slower transfer may still be running when the test looks. No case shows that a registration still reaches the server after its subscription is disposed. Please cover the completion of registration, login, score and banner answers, its absence after a 404, and the fate of disposed requests. Game screens depend on that reporting behaviour.

The header of `BackendController` promises two things about every operation. A subscription reports once, as an answer followed by completion or as a single error, and disposing a subscription drops the report without aborting the transfer. The tests here run against the real server, so they are the right place to pin both promises. At present they hold only half of the first one and a weak form of the second.

The cause of the first gap is `TextOutcome`. Its `Watch` passes only a next callback and an error callback to `Subscribe`, and the comment above the struct says outright that completions are not recorded. `Reported()` looks only at `answers` and `errors`. A request that delivers its answer and then never completes therefore looks exactly like a correct one, and a stray completion on a disposed subscription is invisible too.

I add a `completions` counter next to the two vectors and a third callback that increments it. `Reported()` also becomes true when the counter is above zero. This matters most for `EXPECT_FALSE(board.Reported())`, which then means that no signal of any kind arrived. I considered leaving `Reported()` alone and checking the counter separately, but the name already promises the broader meaning, and the waits still return on the first answer or error as they do now.

A refused score shows the difference. With an empty token the server answers with status "false", so `score.answers` has one element and `score.errors` is empty. Under the present lines the test goes on to decode that answer and has no knowledge of completion. Under the new lines `score.completions` must be 1 as well, in the round with the real token and in the refused round alike. The registration answer gets the same check.

I wait on `Reported()` and then read the counter without a further wait. That is sound because the transport reports a finished request through one callback, so the answer and its completion should come within the same frame. `StepUntil` tests its condition between frames, not in the middle of one. The order needs no separate check, because an `Observer` ignores values once it has completed. One answer together with one completion can only mean that the answer came first.

The banner test has a related softness. It checks that `a.answers.size() + b.answers.size()` is 2, and then reads `o->answers[0]` for both outcomes. Suppose `a` received two answers and `b` received one error. Both would be reported and the sum would still be 2, yet the loop would index an empty vector for `b`. I keep the sum and assert inside the loop that each outcome has exactly one answer, then one completion, before decoding it. In the example the test now stops with a clear failure at the size check.

For the unknown path the expected signal is one error with the text "HTTP/1.1 404 Not Found". I add that `missing.completions` is 0, since an error ends the sequence and no completion may follow. This is the other half of the promise that a request reports once.

The disposed leaderboard in the same test relies on `StepFor` with 200 milliseconds. If the leaderboard answer took 300 milliseconds, the present test would end before the moment it wants to observe and would pass without having shown anything. The transport already knows the exact moment, because `PendingCount()` counts requests that are started and not yet reported or cancelled. A small fixture helper, `TransfersEnd()`, steps frames until that count is 0, within the default limit of `StepUntil`, which is five seconds. I keep the 200 milliseconds after it, because a report that came later than the transfer's end would also be wrong.

The missing case is the one with a lasting effect. A player may leave the registration screen while the request is running, and the registration must still take place. The new test registers a player, disposes the subscription before any frame runs, and asserts that `PendingCount()` is 1, so the transfer is still alive and the wait that follows is not empty. After the transfers end, `reg.Reported()` must be false. A login must then return the player with a non-empty `id_player` and the name that was registered.

A successful login proves something only if it fails beforehand, so the test first tries to log in and expects no player. The fixture clears its data directory for each test, which means the name cannot be left over from an earlier run. I do not know for certain whether the server refuses an unknown player with a status in the answer or with an HTTP error, and the test has no reason to fix that choice. The `LogIn` helper therefore returns an empty optional for an error, an undecodable answer, a failed status or an empty list, and the player otherwise.

`LogIn` also checks that `o.completions` equals `o.answers.size()`. That gives 1 and 1 for an answered login, and 0 and 0 for one that ends in an error, so the same line serves both outcomes. A timeout still fails through the `EXPECT_TRUE` on the wait. The helper disposes its subscription before returning, because the callbacks point at a local `TextOutcome` and a late report must not reach it once it is gone.

I could have proved the disposed transfer with a fake transport, since `SetTransport` exists for that purpose. A fake would show only that the request was not cancelled, whereas the real server shows that the player is actually stored, which is what matters to someone who registers. The only extra include is `<optional>` for the helper's return type. The existing assertions on statuses, error texts and decoding all stay in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,17 @@
 using testsupport::StepFor;
 using testsupport::StepUntil;
 
-// Completions are not recorded here: Reported() turns true on the first answer or error. The
-// callbacks hold a pointer to this object, so it must outlive them.
+// Records every signal of a subscription. Reported() turns true on the first answer, error or
+// completion, so while it is false nothing at all has arrived. The callbacks hold a pointer to
+// this object, so it must outlive them.
 struct TextOutcome {
   std::vector<std::string> answers, errors;
-  bool Reported() const { return !answers.empty() || !errors.empty(); }
+  std::size_t completions = 0;
+  bool Reported() const { return !answers.empty() || !errors.empty() || completions > 0; }
   rx::Subscription Watch(const rx::Observable<std::string>& o) {
     return o.Subscribe([this](const std::string& t) { answers.push_back(t); },
-                       [this](const rx::Error& e) { errors.push_back(e.message); });
+                       [this](const rx::Error& e) { errors.push_back(e.message); },
+                       [this] { ++completions; });
   }
 };
 
@@ -58,6 +62,25 @@
     server.Stop();
     std::filesystem::remove_all(dataDir);
   }
+  // Steps frames until no transfer is left, including those whose subscription was disposed;
+  // false when one still runs at the time limit.
+  bool TransfersEnd() {
+    return StepUntil(driver, [] { return BackendController::Transport().PendingCount() == 0; });
+  }
+  // Logs in and returns the player, or nothing when the login is refused. A refusal may come as
+  // an error or as an answer without success; both count the same here.
+  std::optional<ZUPProfileData> LogIn(const std::string& name, const std::string& province) {
+    TextOutcome o;
+    auto sub = o.Watch(BackendController::TryLogin(api + "login/login_post", name, province));
+    EXPECT_TRUE(StepUntil(driver, [&] { return o.Reported(); }));
+    // After a timeout a late report must not reach the outcome, which ends with this function.
+    sub.Dispose();
+    // An answer is followed by one completion, an error by none.
+    EXPECT_EQ(o.completions, o.answers.size());
+    auto r = BackendController::DeserializeWebResponse<ZUPLoginResponse>(o.answers.empty() ? "" : o.answers[0]);
+    if (!r || !r->IsSuccess() || r->data.empty()) return std::nullopt;
+    return r->data[0];
+  }
   // Asks the server for a province it knows, so that registration does not depend on a name
   // written into the test. A timeout, an error, an undecodable body or an empty list all give an
   // empty string, which the caller asserts against. EXPECT is used because a fatal ASSERT cannot
@@ -89,6 +112,7 @@
   auto r = BackendController::DeserializeWebResponse<ZUPRegisterResponse>(reg.answers[0]);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, "true") << reg.answers[0];
+  EXPECT_EQ(reg.completions, 1u);
 
   TextOutcome login;
   login.Watch(BackendController::TryLogin(api + "login/login_post", "Ayu Putri", province));
@@ -110,6 +134,7 @@
     score.Watch(BackendController::TrySendScore(api + "post_score/submit", l->data[0].id_player, GameID::KuraKura, "150", token));
     ASSERT_TRUE(StepUntil(driver, [&] { return score.Reported(); }));
     ASSERT_EQ(score.answers.size(), 1u) << (score.errors.empty() ? "" : score.errors[0]);
+    EXPECT_EQ(score.completions, 1u);
     auto sr = BackendController::DeserializeWebResponse<ZUPScoreResponse>(score.answers[0]);
     ASSERT_TRUE(sr);
     EXPECT_EQ(sr->status, token.empty() ? "false" : "true") << score.answers[0];
@@ -125,7 +150,12 @@
   b.Watch(ads);
   ASSERT_TRUE(StepUntil(driver, [&] { return a.Reported() && b.Reported(); }));
   ASSERT_EQ(a.answers.size() + b.answers.size(), 2u);
-  for (auto* o : {&a, &b}) EXPECT_TRUE(BackendController::DeserializeWebResponse<ZUPAdsResponse>(o->answers[0]));
+  // The sum alone would also accept two answers on one side and an error on the other.
+  for (auto* o : {&a, &b}) {
+    ASSERT_EQ(o->answers.size(), 1u);
+    EXPECT_EQ(o->completions, 1u);
+    EXPECT_TRUE(BackendController::DeserializeWebResponse<ZUPAdsResponse>(o->answers[0]));
+  }
 }
 
 TEST_F(RunnerGameServer, UnknownPathIs404AndDisposedLeaderboardReportsNothing) {
@@ -139,10 +169,33 @@
   ASSERT_TRUE(StepUntil(driver, [&] { return missing.Reported(); }));
   EXPECT_EQ(missing.errors, std::vector<std::string>{"HTTP/1.1 404 Not Found"});
   EXPECT_TRUE(missing.answers.empty());
-  // The 404 may arrive before the leaderboard answer, so extra frames give a late report time to
-  // appear.
+  EXPECT_EQ(missing.completions, 0u);
+  // The 404 may arrive before the leaderboard answer, so the leaderboard transfer is run to its
+  // end first. The extra frames then give a late report time to appear.
+  ASSERT_TRUE(TransfersEnd());
   StepFor(driver, std::chrono::milliseconds(200));
   EXPECT_FALSE(board.Reported());
 }
 
+// Disposing drops only the report: the registration itself still reaches the server, and the
+// player can log in afterwards.
+TEST_F(RunnerGameServer, DisposedRegistrationStillRegistersThePlayer) {
+  const std::string province = FirstProvince();
+  ASSERT_FALSE(province.empty());
+  // Refused before the registration, so the login at the end can only succeed because of it.
+  EXPECT_FALSE(LogIn("Ayu Putri", province).has_value());
+
+  TextOutcome reg;
+  auto sub = reg.Watch(BackendController::TryRegister(api + "register/register_post", "Ayu Putri", province));
+  sub.Dispose();
+  ASSERT_EQ(BackendController::Transport().PendingCount(), 1u);
+  ASSERT_TRUE(TransfersEnd());
+  EXPECT_FALSE(reg.Reported());
+
+  const auto player = LogIn("Ayu Putri", province);
+  ASSERT_TRUE(player.has_value());
+  EXPECT_FALSE(player->id_player.empty());
+  EXPECT_EQ(player->name, "Ayu Putri");
+}
+
 }  // namespace
